The connection field tests do not cover a field that already holds an id, as after reading a drawing, and is then re-pointed or cleared with an owner. Cover that for incoming and outgoing fields, and check that new fields start at id 0, so stale links cannot slip through.

The present checks look at IsIncoming on two default-constructed fields and then go straight to Assign. At the end, input.Assign(i1, nullptr) shows that a field can hold an id while the lists of first stay empty, but the test stops there. The field header also offers SetId, meant for filing in, and a constructor that takes an id. With both, the field gets its id separately from the connection lists, so the interesting question is what a later Assign with an owner does to a connection that the field did not create itself.

I put this in a test of its own. Continuing with input after the nullptr assignment would mix two topics and depend on the state the earlier steps leave behind. Calling AddConnection(i1, true, true) on owner stands in for the filed lists. One field gets i1 through its constructor and the other through SetId, so both routes are used. The default id belongs beside the IsIncoming checks, because those fields are still untouched at that point.

Suppose owner, first and second have the ids 1, 2 and 3. The existing ending gives GetId() equal to 2 and no connections on first. In the new test, owner starts with 2 as input and as output, and both fields hold 2. After output.Assign(3, owner), owner lists 2 then 3, first keeps a single entry for 1, and second has 1 as an input. If Assign ignored an id that came from SetId, owner would still list 2 as an output and the comparison would fail.

Using the same partner for both directions is deliberate: re-pointing the outgoing field must leave the incoming connection alone. Clearing input afterwards must then leave first without connections, which shows that an id from the constructor is also enough to find the old link. The header states that assigning with an owner removes the connection to the old id and adds one to the new id, so these expectations need no change outside the tests.

@@ -103,6 +103,9 @@
   CJbCustBlockElementIdOutConnection output;
   EXPECT_TRUE(input.IsIncoming());
   EXPECT_FALSE(output.IsIncoming());
+  // A new field refers to no element.
+  EXPECT_EQ(input.GetId(), 0);
+  EXPECT_EQ(output.GetId(), 0);
 
   // Assigning with an owner links both ends: owner gets in from i1 and out to i2, and the partners
   // get the mirror entries.
@@ -130,3 +133,24 @@
   EXPECT_EQ(input.GetId(), i1);
   EXPECT_TRUE(connections(first.get(), true, true).isEmpty());
 }
+
+// Filing in restores the lists and the field ids separately; a later assignment must still find
+// the connection it replaces.
+TEST_F(ElementConnectionTest, FieldsHoldingAFiledIdMoveTheExistingConnection) {
+  auto owner = add(graph.get());
+  auto first = add(graph.get());
+  auto second = add(graph.get());
+  const int io = owner->GetElementId(), i1 = first->GetElementId(), i2 = second->GetElementId();
+  owner->AddConnection(i1, true, true);
+  CJbCustBlockElementIdInConnection input(i1);
+  CJbCustBlockElementIdOutConnection output;
+  output.SetId(i1);
+
+  // Only the out side moves to second; the in side still comes from first.
+  output.Assign(i2, owner.get());
+  EXPECT_EQ(connections(owner.get(), true, true), OdArray<int>({i1, i2}));
+  EXPECT_EQ(connections(first.get(), true, true), OdArray<int>({io}));
+  EXPECT_EQ(connections(second.get(), true, false), OdArray<int>({io}));
+  input.Clear(owner.get());
+  EXPECT_TRUE(connections(first.get(), true, true).isEmpty());
+}
